Several tests of the terminal program claim that a refused or failed run touches nothing, but they check this loosely. Some compare only names and file sizes. Others look only for JCH00001.HTM. A run that rewrote a file in place at the same size would pass. The cache folder is the user's only copy, so these tests should hold every file's bytes and every link's target against what was there before the run, and a failure should name what changed. Cache files that stay behind after a batch run should be held to the same standard.

The present helper for "touched nothing" is Listing, which walks a folder and builds one string out of relative names and, for regular files, their sizes. Two tests compare that string before and after a run. It notices a file that appears, vanishes or changes length, but it cannot notice a file that is overwritten with different bytes of the same length. For a program whose work includes rewriting pages, that is a realistic way to do damage.

The log filled with 64 zero bytes makes a concrete example. Suppose a run ended with status 1 but first overwrote that log with 64 other bytes. Listing gives "CCHMGR20.DAT 64" both times, so the strings are equal and the test passes. With the contents recorded, the comparison yields "CCHMGR20.DAT: other bytes from offset 0" and the test fails with a usable message.

Other places check even less. After a run that should exit with 2, the first test asserts only that cache/JCH00001.HTM exists, although a comment a few lines below says the refused run touched nothing. The test of the named cache log does the same for its nonzero statuses. The rejected --broken-images=x run has its status and message checked and the folder not at all. Any other cache file could disappear in these runs and no assertion would notice.

I therefore want one description of a folder that is strong enough for all these tests. StateOf records each name with its kind, its size and what it holds: the bytes of a file or the target of a link. A std::map keyed by the relative path fits well, because it makes the comparison independent of the order in which the directory iterator returns names. Listing concatenates names in iteration order, which the standard leaves unspecified.

The support header already offers FilesBelow, which returns every regular file with its bytes, and I considered using it. It leaves out folders, though, and an empty host folder made by a refused run is exactly the kind of trace that Listing catches today. It also says nothing of links. Building on it would lose part of the present check, so a small helper of this file's own is the better choice.

The size has to stay in the record even though the bytes are there. When an ordinary user runs the tests, one case takes away all permissions on the log, and ReadAll then returns an empty string both before and after. Comparing the bytes alone would be weaker than Listing for that file, since a truncated log would look the same. With the size kept, that case is held at least as firmly as it is now.

Links need care in the walk. On a directory entry, is_regular_file follows a link, so a link in a loop can raise an error there. StateOf asks is_symlink first and reads the target with read_symlink, so it never looks through the link. The recursive iterator does not descend through links to folders by default, which matters in the batch test, where some cache files are replaced by links to the very folder that contains the cache.

For the comparison I want a readable result and not two large binary strings printed by EXPECT_EQ. ChangeTo describes what happened to one name: gone, new, another kind, another size, another link target, or other bytes from a given offset. Changes joins these descriptions for all names in either state and is empty when the states agree. The tests can then compare with an empty string, as they already do with the Check result of NothingLost.

ChangeTo also answers for a name that is in neither state, with "never there" and not with an empty string. A test that asks about a single file should not pass because its name is misspelt or because the sample no longer holds it. The offset of the first difference comes from std::mismatch with both end iterators, so it remains safe if the two byte strings have different lengths despite equal recorded sizes, as happens when a file is readable on only one of the two occasions.

The batch test already uses NothingLost, but that checker is deliberately lenient about pages: a rewritten page is matched by being there, not by its bytes. A page that was altered and then left in the cache folder could therefore satisfy it. The test also expects pages_rewritten to equal the number moved, so whatever stays should be as it was. I take a state before the run and ask ChangeTo about each name beginning with JCH that is still in the cache folder afterwards. Files that were moved away do not enter that check.

In the test of messages and locales, the case of the unreadable cache file cannot use the full comparison, because the rest of the folder is converted. It currently asserts only that JCH00002.HTM exists. ChangeTo for that one name is sharper, and it still reports the file if it is gone. The comment on that case says the listing is not compared, so it has to say instead that only the unreadable file is.

The scope of each state matters too. In the first test, the closed folder beside the cache has no permissions, and an ordinary user's walk over the whole work folder would fail there, so the state covers the cache alone. In the test of the named log, the work folder holds both the cache and the elsewhere folder, so I record all of it. That way a refused run also has to leave the named log and the domain table alone. I do not extend this to the runs with status 0, since a successful conversion is meant to change the folder.

Because so many assertions now rest on this comparison, it needs a test of its own that does not depend on the built program. A page holding "<b>one</b>" is 10 bytes long. Written back identically, it must yield an empty string. Written as "<b>two</b>", it must yield "page.htm: other bytes from offset 3", where Listing would give "page.htm 10" both times. The same table should pin a shortened file, a removed file, a new file below a folder, a redirected link and a folder replaced by a file.

The stricter assertions should hold for the program as it stands, as far as I can infer. Exit status 2 goes with usage errors and unreadable paths, where the run probably stops before any conversion, and the unusable-log cases already show unchanged names and sizes. The remaining cost is reading the folders twice, which is small for the sample caches and acceptable for the generated pages, which are very short. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,69 @@
   return run;
 }
 
+// What one name under a folder holds.
+struct EntryState {
+  std::string kind;   // "file", "link" or "folder"
+  size_t size = 0;    // a file's size, known even when its bytes cannot be read
+  std::string holds;  // a file's bytes, a link's target; empty for a folder
+};
+
+// Every name under a folder, by its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of everything under `folder`: what a run may have touched. Links
+// are recorded, not followed.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState now;
+    if (entry.is_symlink()) {
+      now.kind = "link";
+      now.holds = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      now.kind = "folder";
+    } else {
+      now.kind = "file";
+      now.size = static_cast<size_t>(entry.file_size());
+      now.holds = ReadAll(entry.path());
+    }
+    state[entry.path().lexically_relative(folder).generic_string()] = now;
+  }
+  return state;
+}
+
+// What happened to `name` between two states of its folder, as one line;
+// empty when it is as it was.
+std::string ChangeTo(const std::string& name, const FolderState& before, const FolderState& after) {
+  const auto was = before.find(name);
+  const auto is = after.find(name);
+  if (was == before.end() && is == after.end()) return name + ": never there\n";
+  if (was == before.end()) return name + ": new\n";
+  if (is == after.end()) return name + ": gone\n";
+  const EntryState& old = was->second;
+  const EntryState& now = is->second;
+  if (old.kind != now.kind) return name + ": a " + old.kind + " became a " + now.kind + "\n";
+  if (old.size != now.size) {
+    return name + ": " + std::to_string(old.size) + " bytes became " + std::to_string(now.size) + "\n";
+  }
+  if (old.holds == now.holds) return "";
+  if (old.kind == "link") return name + ": led to " + old.holds + ", leads to " + now.holds + "\n";
+  const auto differ =
+      std::mismatch(old.holds.begin(), old.holds.end(), now.holds.begin(), now.holds.end());
+  return name + ": other bytes from offset " + std::to_string(differ.first - old.holds.begin()) + "\n";
+}
+
+// Every change between two states of a folder, one line each; empty when
+// nothing was touched.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& known : before) changes += ChangeTo(known.first, before, after);
+  for (const auto& found : after) {
+    if (before.count(found.first) == 0) changes += ChangeTo(found.first, before, after);
+  }
+  return changes;
+}
+
 // A copy of one of the sample caches.
 void CopySample(const char* sample, const fs::path& to) {
   fs::copy(fs::path(HOARD_SOURCE_DIR) / "examples" / sample, to, fs::copy_options::recursive);
@@ -124,6 +188,7 @@
   CopySample("jch-cache", work_.Path() / "cache");
   fs::create_directory(work_.Path() / "closed");
   fs::permissions(work_.Path() / "closed", fs::perms::none);
+  const FolderState before = StateOf(work_.Path() / "cache");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -154,22 +219,58 @@
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     if (c.status == 2) {
-      EXPECT_TRUE(fs::exists(work_.Path() / "cache" / "JCH00001.HTM"));
-    }
-  }
-  // The refused run touched nothing.
+      // The refused run touched nothing.
+      EXPECT_EQ(Changes(before, StateOf(work_.Path() / "cache")), "");
+    }
+  }
   fs::permissions(work_.Path() / "closed", fs::perms::owner_all);
 }
 
-// Every name under `folder` with its size: what a run may have touched.
-std::string Listing(const fs::path& folder) {
-  std::string listing;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    listing += entry.path().lexically_relative(folder).string();
-    if (entry.is_regular_file()) listing += " " + std::to_string(entry.file_size());
-    listing += "\n";
-  }
-  return listing;
+// The comparison that "touching nothing" rests on: each kind of change is
+// named, also one that leaves every name and size as it was.
+TEST(FolderStateTest, EachKindOfChangeIsNamed) {
+  struct Case {
+    const char* what;
+    void (*touch)(const fs::path& folder);
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"nothing touched", [](const fs::path&) {}, ""},
+      {"the same bytes written again",
+       [](const fs::path& folder) { std::ofstream(folder / "page.htm") << "<b>one</b>"; }, ""},
+      {"other bytes in the same size",
+       [](const fs::path& folder) { std::ofstream(folder / "page.htm") << "<b>two</b>"; },
+       "page.htm: other bytes from offset 3\n"},
+      {"a file cut short", [](const fs::path& folder) { std::ofstream(folder / "page.htm") << "<b>"; },
+       "page.htm: 10 bytes became 3\n"},
+      {"a file removed", [](const fs::path& folder) { fs::remove(folder / "page.htm"); },
+       "page.htm: gone\n"},
+      {"a file made below a folder",
+       [](const fs::path& folder) { std::ofstream(folder / "host" / "new.htm") << "new"; },
+       "host/new.htm: new\n"},
+      {"a link led elsewhere",
+       [](const fs::path& folder) {
+         fs::remove(folder / "link");
+         fs::create_symlink("host", folder / "link");
+       },
+       "link: led to page.htm, leads to host\n"},
+      {"a folder replaced by a file",
+       [](const fs::path& folder) {
+         fs::remove(folder / "host");
+         std::ofstream(folder / "host") << "new";
+       },
+       "host: a folder became a file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempFolder folder;
+    folder.Write("page.htm", "<b>one</b>");
+    fs::create_directory(folder.Path() / "host");
+    fs::create_symlink("page.htm", folder.Path() / "link");
+    const FolderState before = StateOf(folder.Path());
+    c.touch(folder.Path());
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), c.changes);
+  }
 }
 
 // Without a terminal a cache log the run cannot use ends it, touching nothing:
@@ -201,11 +302,11 @@
     fs::remove_all(cache);
     CopySample("jch-cache", cache);
     c.spoil(cache / "CCHMGR20.DAT");
-    const std::string before = Listing(cache);
+    const FolderState before = StateOf(cache);
     const ProgramRun run = RunProgram(work_.Path(), config_.Path(), {"cache"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(cache), before);
+    EXPECT_EQ(Changes(before, StateOf(cache)), "");
     std::error_code ignored;
     fs::permissions(cache / "CCHMGR20.DAT", fs::perms::owner_all, fs::perm_options::add, ignored);
   }
@@ -262,8 +363,10 @@
     if (settings.empty()) settings = now;
     EXPECT_EQ(now, settings);
   }
+  const FolderState before = StateOf(work_.Path());
   const ProgramRun bad = RunProgram(work_.Path(), config_.Path(), {"--broken-images=x", "cache"});
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(Changes(before, StateOf(work_.Path())), "");
   EXPECT_NE(bad.err.find("'--broken-images=x'"), std::string::npos) << bad.err;
 }
 
@@ -366,6 +469,7 @@
       fs::create_directory_symlink(work_.Path(), cache / name);
     }
     const test::NothingLost checker(cache);
+    const FolderState before = StateOf(cache);
     std::vector<std::string> args = c.flags;
     args.insert(args.end(), {"--summary=json", "-q", "cache"});
     const ProgramRun run = RunProgram(work_.Path(), config_.Path(), args);
@@ -377,6 +481,14 @@
     EXPECT_EQ(JsonNumber(line, "link_to_folder"), c.links) << line;
     EXPECT_EQ(CacheFilesLeft(cache), static_cast<size_t>(c.files - c.moved));
     EXPECT_EQ(checker.Check(), "");
+    // The checker takes a changed page for a rewritten one; a cache file that
+    // stayed must be as it was.
+    const FolderState after = StateOf(cache);
+    for (const auto& left : after) {
+      if (left.first.rfind("JCH", 0) == 0) {
+        EXPECT_EQ(ChangeTo(left.first, before, after), "");
+      }
+    }
   }
 }
 
@@ -451,6 +563,7 @@
     fs::rename(cache / "CCHMGR20.DAT", work_.Path() / "elsewhere" / "CCHMGR20.DAT");
     std::ofstream(work_.Path() / "elsewhere" / "zeros.dat", std::ios::binary) << std::string(64, '\0');
     std::ofstream(work_.Path() / "elsewhere" / "hosts.csv") << "www.example.co.jp,mirror.example\r\n";
+    const FolderState before = StateOf(work_.Path());
     const ProgramRun run = RunProgram(work_.Path(), config_.Path(), c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -458,7 +571,8 @@
       EXPECT_TRUE(fs::is_directory(work_.Path() / c.made)) << run.err;
     }
     if (c.status != 0) {
-      EXPECT_TRUE(fs::exists(cache / "JCH00001.HTM"));
+      // Neither the cache nor the files named for the run were touched.
+      EXPECT_EQ(Changes(before, StateOf(work_.Path())), "");
     }
   }
   // Nothing named for a run is remembered.
@@ -497,7 +611,8 @@
        "A folder cannot be made: permission denied"},
       {"an unreadable folder", "C", true,
        [](const fs::path& cache) { fs::permissions(cache, fs::perms::owner_all); }, "cache: Permission denied"},
-      // The rest of the folder is converted: the listing is not compared.
+      // The rest of the folder is converted: only the unreadable file is
+      // compared.
       {"an unreadable cache file", "C", true,
        [](const fs::path& cache) {
          fs::permissions(cache, fs::perms::all);
@@ -519,15 +634,16 @@
     fs::permissions(work_.Path(), fs::perms::all);
     fs::permissions(config_.Path(), fs::perms::all);
     c.spoil(cache);
-    const std::string before = Listing(cache);
+    const FolderState before = StateOf(cache);
     const ProgramRun run = RunProgram(work_.Path(), config_.Path(), {"cache"}, c.locale, drop);
     EXPECT_NE(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     fs::permissions(cache, fs::perms::owner_all, fs::perm_options::add);
+    const FolderState after = StateOf(cache);
     if (std::string(c.what) != "an unreadable cache file") {
-      EXPECT_EQ(Listing(cache), before);
+      EXPECT_EQ(Changes(before, after), "");
     } else {
-      EXPECT_TRUE(fs::exists(cache / "JCH00002.HTM"));
+      EXPECT_EQ(ChangeTo("JCH00002.HTM", before, after), "");
     }
   }
 }
